The main window's lifecycle tests do not stop when the window's start fails. They carry on with a half-started window, so the report fills with follow-up failures that hide the real one. They also use the folder tree, the link list, the two splitters and the auto-save timer without checking that they were found, so a missing one crashes the run instead of failing the test. The auto-save test gives up on its second case when the first fails, and a wrong interval is reported without its value. Each such failure should be reported at its cause, with every existing check kept.

Every test here builds a `SampleWindow` and calls `start()` as a plain statement. That function is declared `[[nodiscard]]` and returns false when an unexpected dialog has come up and failed the test, on the understanding that the test then stops. None of the four calls looks at the result, so the tests break that contract.

The consequence is a misleading report. If a dialog interrupts `FormCreate`, the failure is recorded, but the test goes on to `showActive` and then compares the geometry with 40, 30, 760 and 520. The bounds have possibly not been applied by then, so a second failure about geometry appears beside the one that matters. Whoever reads the output may well start with the wrong one.

The second weakness is worse, because it can end the process. `splitter(window, "splMain")->sizes()` and `timer->isActive()` dereference whatever `findChild` returns, and `findChild` returns null when no child has that name and type. The views behind `folderView()` and `linkView()` are looked up by object name in the same way. The GUI test classes are registered in one list and run in turn in one program, so a crash here also costs the results of the classes that come later.

For the start I return quietly when `start()` gives false, and I do not wrap the call in `QVERIFY`. The false result means that the test has already failed, so `QVERIFY(window.start())` would add a second failure that says less than the first. A plain `return` leaves the original failure as the only one. I put this reason in a comment at the first call, because a bare return in a test otherwise looks like a way of skipping checks.

For the parts of the window I check each pointer right after the start, before anything uses it. `splitter()` cannot do this itself: `QVERIFY2` returns from the enclosing function without a value, and the helper has to return a pointer. Even if the helper recorded a failure, its caller would still go on to dereference null. So the first test keeps the two splitters in `mainPanes` and `listPanes`, checks them once, and uses them for the size comparisons and later for `setSizes`. The form owns its splitters and probably never replaces them while it runs, so holding the pointers through the test is safe.

The auto-save test needs more than a null check. It loops over true and false inside one test function, and any failing check returns from that function. A failure with auto-save on therefore means that the case with auto-save off is never tried, and stopping after a failed start would have the same effect. Qt Test's data rows fit this better: a `_data` slot supplies one row for each value, each row calls the test function anew with a fresh window, and a failure carries the row's name. Both values and the interval of 3 minutes stay as they are.

The interval check also hides what it found. `QVERIFY(!autoSave || timer->interval() == 3 * 60000)` can only say that the expression was false. I compare the interval with `QCOMPARE` when auto-save is on, which prints both numbers. With auto-save off the interval remains unchecked, as it is today, because the present expression is true in that case whatever the timer holds. Demanding a value there would be a new expectation about the program that nothing here supports.

Suppose the timer were renamed, so that looking up `MainTimer` gives null. Under the present lines `timer->isActive()` reads through a null pointer, and the process most likely dies with no failed check to explain it. Under the new lines `QVERIFY2` fails with "no timer MainTimer", once in each row, and the run continues. Now suppose that the program took the 3 as seconds and set 3000 milliseconds. Today the output says that the expression returned false, and the loop ends before the second case. Afterwards the row "auto-save on" reports 3000 against the expected 180000, and the row "auto-save off" still runs and can pass.

In the test of the bounds, two windows live in one function, and I guard both starts in the same way. If the off-screen window fails to start, the maximized one is not tried. I accept that here, because the two halves check different things and are not one check repeated over two values. Splitting them would be a separate matter.

With a program that behaves correctly nothing is expected to change, except that the auto-save test is listed as two named rows where it was one entry. The comparisons of bounds, pane sizes and timer state keep their expected values. The new checks ask only for parts that the tests already use, so they hold wherever the present tests pass.

@@ -35,7 +35,17 @@
             prefs.TreeBackgroundColor = 0x00F0E0D0;
             prefs.ListFontColor = 0x00336699;
         });
-        window.start();
+        // A dialog that comes up at the start has already failed the test, which only has to stop.
+        if (!window.start())
+            return;
+        // A part of the window that is not found fails the test here. Using it anyway would crash
+        // the program, and the test classes after this one would not run.
+        QVERIFY2(window.folderView(), "no folder tree");
+        QVERIFY2(window.linkView(), "no link list");
+        QSplitter* const mainPanes = splitter(window, "splMain");
+        QVERIFY2(mainPanes, "no splitter splMain");
+        QSplitter* const listPanes = splitter(window, "splList");
+        QVERIFY2(listPanes, "no splitter splList");
         QVERIFY(showActive(window.form));
         // The remembered bounds of the sample preferences are 40,30 with a size of 760×520.
         QCOMPARE(window.form.geometry(), QRect(40, 30, 760, 520));
@@ -45,8 +55,8 @@
                  QList<int>({150, 260, 90, 90}));
         // Only the first pane of splMain and the second of splList are remembered; the other pane
         // of each takes the remaining space.
-        QCOMPARE(splitter(window, "splMain")->sizes().value(0), 210);
-        QCOMPARE(splitter(window, "splList")->sizes().value(1), 80);
+        QCOMPARE(mainPanes->sizes().value(0), 210);
+        QCOMPARE(listPanes->sizes().value(1), 80);
         // Colours in the file's blue-green-red order; the defaults are the desktop's.
         const QPalette tree = window.folderView()->palette();
         QCOMPARE(tree.color(QPalette::Base), QColor(0xD0, 0xE0, 0xF0));
@@ -61,7 +71,7 @@
         QVERIFY(window.form.menuBar()->styleSheet().contains(QStringLiteral("#c6d3ef"))); // $EFD3C6
 
         window.linkView()->horizontalHeader()->resizeSection(1, 333);
-        splitter(window, "splMain")->setSizes({250, 510});
+        mainPanes->setSizes({250, 510});
         window.form.resize(700, 500);
         // QTRY_COMPARE waits because the window system may apply the resize only after the event
         // loop runs.
@@ -81,13 +91,15 @@
         // A left edge of -5000 places the window on no screen. It is then centred on the primary
         // screen's available area, and its size is cut down to fit that area.
         SampleWindow away([](TPreferences& prefs) { prefs.MainLeft = -5000; });
-        away.start();
+        if (!away.start())
+            return;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(away.form.geometry().center(), area.center());
         QCOMPARE(away.form.size(), QSize(760, 520).boundedTo(area.size()));
 
         SampleWindow window([](TPreferences& prefs) { prefs.MainMaximized = true; });
-        window.start();
+        if (!window.start())
+            return;
         QVERIFY(showActive(window.form));
         QTRY_VERIFY(window.form.isMaximized());
         // While maximized, the normal geometry keeps the remembered bounds. That is why the close
@@ -98,22 +110,31 @@
             QVERIFY2(preferencesHold(window.home, line), line);
     }
 
+    void autoSaveRunsOnTheRememberedInterval_data()
+    {
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("auto-save on") << true;
+        QTest::newRow("auto-save off") << false;
+    }
+
     void autoSaveRunsOnTheRememberedInterval()
     {
-        // Runs once with auto-save on and once with it off, each with a fresh window and a
-        // three-minute interval.
-        for (const bool autoSave : {true, false}) {
-            SampleWindow window([&](TPreferences& prefs) {
-                prefs.AutoSave = autoSave;
-                prefs.SaveInterval = 3;
-            });
-            window.start();
-            const auto* timer = window.form.findChild<QTimer*>(QStringLiteral("MainTimer"));
-            QCOMPARE(timer->isActive(), autoSave);
-            // The interval is stored in minutes, and the timer runs in milliseconds: 3 minutes is
-            // 3 × 60000 = 180000 ms.
-            QVERIFY(!autoSave || timer->interval() == 3 * 60000);
-        }
+        // Runs once for each row, with a fresh window and a three-minute interval, so that a
+        // failure in one row leaves the other to run.
+        QFETCH(bool, autoSave);
+        SampleWindow window([&](TPreferences& prefs) {
+            prefs.AutoSave = autoSave;
+            prefs.SaveInterval = 3;
+        });
+        if (!window.start())
+            return;
+        const auto* timer = window.form.findChild<QTimer*>(QStringLiteral("MainTimer"));
+        QVERIFY2(timer, "no timer MainTimer");
+        QCOMPARE(timer->isActive(), autoSave);
+        // The interval is stored in minutes, and the timer runs in milliseconds: 3 minutes is
+        // 3 × 60000 = 180000 ms.
+        if (autoSave)
+            QCOMPARE(timer->interval(), 3 * 60000);
     }
 };
 
